Move and Update on GK3DObject go wrong when a child's own Move or Update calls RemoveChild on the sibling that comes right after it. The removed sibling is still moved or updated, although it no longer belongs to the parent, and the children after it get no call in that pass. The same happens when a node deeper in the tree removes a child that an ancestor is about to visit. We want a removed node left out of the rest of the pass, and the siblings that remain each to get their call in list order.

Move and Update both pass the call on to the children with the same loop. It reads next from c->m_sibling, calls the child, and then continues with next. The comment in Move gives the reason: the walk should go on even if the child unlinks itself while moving. That case works, because the follower is already known when the child clears its own link.

The loop does not cover the neighbouring case, where the child removes the node that next points to. RemoveChild takes that node out of the list and sets its m_parent and m_sibling to null, but the local variable next still points to it. The loop then calls the detached node, reads its cleared m_sibling as the new next, and stops there. So one stale pointer causes two faults: a call to a node that has left the tree, and no call for the nodes behind it.

Take children A, B and C, where A's Update removes B. Today next is B before A runs. After A returns, B->Update(dt) is called on the detached node, next becomes null, and C gets no Update in that pass. With the walk corrected, RemoveChild moves the pending position from B to C, so the calls are A and then C. If nobody removes anything, the calls are A, B, C both before and after the change.

The effect differs slightly between the two functions. Move stores m_lastmove = now in each node, so a skipped C catches up on its motion in the next Move and only lags for one frame. Update receives dt as an argument and keeps no such record here, so the dt that C misses is lost to whatever its class does with it. Both deserve the same fix, since both promise to visit the children.

The pending position has to be known to RemoveChild, because that is where the link disappears. Reading c->m_sibling after the call instead would break the case that works today: a child that unlinks itself has a null m_sibling by then, and the walk would end early. Copying the children into a vector first would not help either, since the copy would still hold B after its removal, and it would allocate on every node with children in every frame. I therefore keep the pending child in a small ChildWalk object, and RemoveChild corrects it.

One pending position is not enough, because a child's Move or Update walks its own children while the parent's walk is still open. Suppose a root has children A and B, and A's child A1 removes B from the root. The walk that must change is the root's, not the innermost one over A's children. So each ChildWalk links to the one outside it, and Skip goes through the whole chain. Comparing m_next with the child is sufficient, since a node sits in one child list at a time. The chain is as long as the current nesting depth, so a removal costs little, and with no walk open the loop does nothing.

Order matters inside RemoveChild. Skip has to run while the child still has its m_sibling, so it goes before the links are cleared, and therefore also before Detach. If A removes B and then C, the pending position moves from B to C and then to whatever follows C, or to null. Removing nodes that were already visited changes no walk, because no m_next points to them.

The head of the chain is a thread_local variable. Scene moves and updates run on the game thread, but the program has other threads as well, and a shared head would tie their walks together. The destructor of ChildWalk restores the outer walk, so the chain stays correct when a function returns or an exception passes through. All of this lives in the anonymous namespace and relies only on the public m_sibling member, so the class declaration stays as it is.

Additions keep their present behaviour: a node appended while the last child runs waits for the next pass, and one appended earlier is reached in the same pass. One corner does differ. If a child removes the last sibling while it is next in line and appends it again in the same call, the pending position is already null, so that sibling waits until the next pass, whereas today it would still be called. I accept that, because it then behaves like any other node appended at that moment. Code that rewrites m_sibling by hand would bypass the correction; owners take nodes out through m_parent->RemoveChild, but it is still worth checking for exceptions.

A test should use nodes that record their calls and run the same cases through Move and Update. With A, B and C, it should pin A then C when A removes B, and A, B, C when A removes itself. It should also let A remove both B and C, and let a grandchild remove the root's next child. In each case the removed node must record no call after its removal.

@@ -3,7 +3,8 @@
  * Move integrates motion from the game clock, Render nests each node's matrix inside its parent's,
  * and GetWorldTransform walks the parent chain to find a placement without the driver. The
  * velocity setters keep the motion flags in step with the vectors, and Move integrates a vector
- * only while its flag is set.
+ * only while its flag is set. During Move and Update a child may take itself or a sibling out of
+ * the tree with RemoveChild; the pass then goes on with the children that are left.
  */
 #include "gk/scene/gk3dobject.h"
 
@@ -18,6 +19,39 @@
 
 // Any component other than 0 (a NaN included).
 bool IsNonZero(const Float3& v) { return !(v.x == 0 && v.y == 0 && v.z == 0); }
+
+// One pass over a child list that a visited child may change. The open walks of a thread form a
+// chain, because a child's Move or Update walks its own children, and any node below may remove
+// the one that an outer walk is about to visit.
+class ChildWalk {
+ public:
+  explicit ChildWalk(GK3DObject* first) : m_next(first), m_outer(s_innermost) { s_innermost = this; }
+  ~ChildWalk() { s_innermost = m_outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child to visit now, or null at the end. Its follower is read before the child is handed
+  // out, so the walk goes on even if the child unlinks itself during the visit.
+  GK3DObject* Next() {
+    GK3DObject* child = m_next;
+    if (child) m_next = child->m_sibling;
+    return child;
+  }
+
+  // Moves every open walk that would visit child next on to child's follower. Must be called
+  // while child still has its sibling link.
+  static void Skip(const GK3DObject* child) {
+    for (ChildWalk* w = s_innermost; w; w = w->m_outer) {
+      if (w->m_next == child) w->m_next = child->m_sibling;
+    }
+  }
+
+ private:
+  GK3DObject* m_next;
+  ChildWalk* m_outer;
+  // Per thread, so walks on different threads never join one chain.
+  static inline thread_local ChildWalk* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -79,18 +113,13 @@
   m_lastmove = now;
   if ((m_flags & kMoving) && elapsed != 0) m_pos = m_pos + m_velocity * elapsed;
   if ((m_flags & kSpinning) && elapsed != 0) m_orient.IntegrateAngularVelocity(m_angvelocity * elapsed);
-  for (GK3DObject *c = m_child, *next; c; c = next) {
-    // Read before the call, so the walk goes on even if the child unlinks itself while moving.
-    next = c->m_sibling;
-    c->Move(dt);
-  }
+  ChildWalk walk(m_child);
+  while (GK3DObject* c = walk.Next()) c->Move(dt);
 }
 
 void GK3DObject::Update(float dt) {
-  for (GK3DObject *c = m_child, *next; c; c = next) {
-    next = c->m_sibling;
-    c->Update(dt);
-  }
+  ChildWalk walk(m_child);
+  while (GK3DObject* c = walk.Next()) c->Update(dt);
 }
 
 void GK3DObject::Render(GKGL* gl, int pass) {
@@ -137,6 +166,9 @@
 void GK3DObject::RemoveChild(GK3DObject* child) {
   for (GK3DObject** link = &m_child; *link; link = &(*link)->m_sibling) {
     if (*link != child) continue;
+    // A Move or Update in progress may have this child next in line; it needs the sibling link that
+    // is cleared below.
+    ChildWalk::Skip(child);
     *link = child->m_sibling;
     child->m_parent = nullptr;
     child->m_sibling = nullptr;
